In the parallel view, a pinned or hovered run is invisible on an axis when it has a value there but none on the neighbouring shown axes. A run whose shown values all stand alone like that is not drawn at all, so the user pins or hovers it and sees no response. Such a value should be marked in the run's colour at its place on the axis, and stay recognisable although the axis is painted over it. Values on adjacent axes should still be connected as they are today, and the line should still break where a value is missing.

paintRun builds one QPainterPath for a run by walking the places from firstShown to lastShown. The flag isDown records whether the previous axis had a value. A finite place calls lineTo when isDown is true and moveTo when it is false, and a NaN place only clears the flag. Afterwards the path is stroked twice, first with a translucent paper-coloured halo and then with the run's colour.

This handles gaps correctly as long as each stretch of values covers at least two axes. A stretch of one axis produces a moveTo that no lineTo follows. A QPainterPath subpath that consists only of a moveTo has no segment, so strokePath paints nothing for it, and the round cap does not help because there is no line end to cap. The value exists and its position is computed, but nothing reaches the screen.

The density picture does not make up for this. RunCoverage draws nothing for fewer than two points in a row, so a lone value is probably absent from that layer too. The pinned or hovered drawing is then the only place where the user could see it. Since the hovered run is shared between panes, a run picked elsewhere can leave this view without any visible reaction.

Take a band from y 50 to y 250 and a run with the places 0.2, 0.6, NaN, 0.5, NaN on five shown axes. Today the path moves to y 210 on the first axis, draws to y 130 on the second, and then moves to y 150 on the fourth and stops. Only the segment between the first two axes appears. With the new code that segment is unchanged, and a dot appears at y 150 on the fourth axis. For a run with NaN, 0.5, NaN on three axes, the present code paints nothing, while the new code paints one dot at half height.

The smallest remedy would be a very short segment, so that the round cap leaves a mark. That mark would only be as wide as the curve, which is 1.6 pixels by default. Axes are painted after the runs and the current one has a 2-pixel line, so it would cover nearly all of such a mark. The dot therefore has to be clearly wider than the axis. I use a radius of twice theme.curve, which is 3.2 pixels by default and leaves more than 2 pixels free on each side when the dot is centred on a 2-pixel line. Deriving it from theme.curve keeps it in proportion if a theme has thicker curves.

Bridging the gap with a straight or dashed line to the next value is the other obvious idea, but I reject it. The existing comment says that the line breaks around an axis without a value, and a bridge would cross that axis at a height that suggests a value. A dot states only what is known.

Whether a value is alone depends on the axis to its right as well as the one to its left, so a single flag carried from the left is not enough. I collect the places of the run first, and a small function then looks at both neighbours. A value with a left neighbour continues the line, a value with only a right neighbour starts one, and a value with neither becomes an ellipse. A lineTo always follows a point that is already in the line, because that point had a right neighbour and was therefore added by moveTo or lineTo.

Lines and dots go into separate paths because a line is stroked and a dot is filled. The line keeps its two pens exactly. The dot gets a halo by stroking its rim with a width of 2.5, half of which lies outside the rim. That is 1.25 pixels, the same margin that theme.curve + 2.5 gives the line on each side. Both halos are painted before both coloured shapes, so no halo of a run can cover that run's own colour.

The first and last shown axes have only one neighbour within the picture, and a missing value there is enough to make the end value a dot. If only one axis is shown, each pinned or hovered run with a value becomes a dot on it. Neighbours are judged within the shown range, because no line is drawn beyond it either. A run without any value yields two empty paths and still paints nothing.

A test should pin a run with a value on one axis and none on its neighbours, render the view, and look for the pin colour about two pixels beside the axis at the expected height, away from any tick. A second case should use a run that has both a connected pair and a lone value, and check that the segment is still there and that nothing bridges the gap. Hovering the same run should give the mark in theme.hover. Whether the pointer can pick a lone value in this view depends on runAt, which still has to be checked separately and is not needed for the drawing.

@@ -2,7 +2,8 @@
  * Paints the parallel view in a fixed order that decides what covers what: the density picture of
  * all runs, then pinned runs, then the hovered run, then every shown axis with its labels and
  * gates. Vertical places come from band() and horizontal ones from xOf(), the same geometry the
- * event handlers hit-test with.
+ * event handlers hit-test with. A pinned or hovered run is a line over neighbouring axes where it
+ * has values, and a dot where it has one on an axis but none on the shown axes next to it.
  */
 #include "app/explorer/charts/AxisTicks.h"
 #include "app/explorer/charts/PinColors.h"
@@ -17,6 +18,8 @@
 #include <QPaintEvent>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace runsieve::app {
 
@@ -25,30 +28,60 @@
 // The gate rectangle reaches this far on each side of the axis, 14 pixels in all.
 constexpr double halfBand = 7.0; ///< width of the gates on an axis
 
+/// What a line or a dot of a run has around it, both sides together.
+constexpr double haloWidth = 2.5;
+
+/// What is drawn of one run.
+struct RunShape
+{
+  QPainterPath line; ///< over neighbouring axes with values; parted where one is missing
+  QPainterPath dots; ///< around values that have no neighbour to be connected to
+};
+
+/// \param places of the run on the axes of the picture, from left to right; y is not finite where the run
+/// has no value \param radius of the dots
+RunShape shapeOf(std::vector<QPointF> const& places, double radius)
+{
+  auto const isThere = [&](std::size_t i) { return std::isfinite(places[i].y()); };
+  RunShape shape;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (!isThere(i)) continue;
+    const bool hasLeft = i > 0 && isThere(i - 1);
+    const bool hasRight = i + 1 < places.size() && isThere(i + 1);
+    if (hasLeft)
+      shape.line.lineTo(places[i]);
+    else if (hasRight)
+      shape.line.moveTo(places[i]);
+    else
+      shape.dots.addEllipse(places[i], radius, radius);
+  }
+  return shape;
+}
+
 } // namespace
 
 void ParallelView::paintRun(QPainter& painter, std::size_t run, QColor const& color) const
 {
-  QPainterPath path;
-  // A NaN place, a run without a value, lifts the pen. The line then breaks around that axis and
-  // starts again at the next one.
-  bool isDown = false;
+  std::vector<QPointF> places;
   const QRectF area = band();
   // Walks only the axes of the picture, and never past the end of the order.
   for (std::size_t place = firstShown; place <= lastShown && place < runs.order().size(); ++place) {
     const double share = parallelPlace(runs, runs.order()[place], run);
-    const QPointF at(xOf(place), area.bottom() - share * area.height());
-    const bool isThere = std::isfinite(at.y());
-    if (isThere && isDown) path.lineTo(at);
-    if (isThere && !isDown) path.moveTo(at);
-    isDown = isThere;
-  }
+    places.emplace_back(xOf(place), area.bottom() - share * area.height());
+  }
+  // A NaN place, a run without a value, breaks the line around that axis. The axes are painted over
+  // the runs, so a dot must be clearly wider than an axis to be seen on both sides of it.
+  const RunShape shape = shapeOf(places, 2.0 * theme.curve);
   // A wider, slightly translucent paper-coloured stroke underneath sets the line off from the
   // density picture.
   QColor halo = theme.paper;
   halo.setAlphaF(0.8);
-  painter.strokePath(path, QPen(halo, theme.curve + 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.strokePath(path, QPen(color, theme.curve, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.strokePath(shape.line,
+                     QPen(halo, theme.curve + haloWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // Half of this stroke lies outside the dot, as much as the halo of the line has on each side.
+  painter.strokePath(shape.dots, QPen(halo, haloWidth));
+  painter.strokePath(shape.line, QPen(color, theme.curve, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.fillPath(shape.dots, color);
 }
 
 void ParallelView::paintAxis(QPainter& painter, std::size_t place) const
